A message that is still to go can be stored with the delivery report of an earlier send. If a planned or waiting record is added or replanned while it carries a report reference, a delivery or a delivery reason, all three are written as they stand. A bare reference even makes the message await a report before it has been sent. Records of messages still to go should be stored without any of the three, however the caller filled them in. Records whose send has begun should keep theirs, and the request should still be kept only while the message is to go.

The store already has one rule that depends on a record's stage. The request is written only while `isPlan(record.state)` holds, and `keptRequest` applies that rule inside the binder of the `request` column. The report columns have the mirror-image need, because a report can only concern a message that went. Nothing in the write path says so.

The cause is in the two binding loops. `bindInserted` calls `column.bind(statement, ++position, record)` for every column, and `bindReplanned` does the same for the columns marked `replanned`. Both pass the record whatever its state. `report_reference`, `delivery` and `delivery_reason` are all marked `replanned`, so both adding and replanning write whatever the caller left in those fields.

`bindDelivery` makes this worse for a bare reference. By its own comment, a record whose reference is known awaits its report until one says otherwise, and that comment makes no exception for a message still to go. A stale reference therefore turns into a stored claim that a report is expected.

Such a record is easy to produce: a caller copies a finished modem record, sets its state to `Planned` and adds it, or replans a record it read earlier. The program looks for the sent message behind an incoming report among the records that have a reference. A plan with an old reference could probably be taken for that message, although this depends on the query that picks the candidates.

Take a record with state `Planned`, `reportReference` 70 and `delivery` set to `Delivered`. Today it is stored with reference 70 and delivery "delivered", although it has not gone yet. With state `WaitingForNetwork`, reference 12 and no delivery, it is stored with reference 12 and delivery "awaiting". After the change, both records are stored with NULL in `report_reference` and `delivery`, and with an empty `delivery_reason`.

For contrast, take a record with state `Sent`, reference 70 and no delivery. It is stored with reference 70, delivery "awaiting" and an empty request, both today and after the change. `Sending` is not a plan state either, so a record whose send is under way keeps a reference as soon as the caller knows it.

I could write helpers in the manner of `keptRequest` for the reference, the delivery and its reason. That would repeat the same `isPlan` test in several binders, and `delivery_reason` would need a binder of its own instead of the generic `bindField`. The table already states per column whether it is replanned, how it is renewed and what a list holds of it. Which records it is kept for belongs there as well, so I add a `Kept` value to `Column` with the cases `Always`, `WhileToGo` and `OnceBegun`.

A single function, `bindColumn`, then applies that value. When the store does not keep a column for the record's state, the function passes the column's own binder a default `SentRecord` instead of the real one. Each binder thus writes its usual empty value: NULL for an absent reference, NULL for a delivery with neither a delivery nor a reference behind it, and an empty string for the reason. I need no second list of empty values, and the parameter is always bound, which matters because `bindReplanned` must fill every placeholder it owns.

The request moves to the same mechanism as `WhileToGo`, and `keptRequest` goes away. Leaving it would mean two ways of stating one kind of rule. One detail differs: for a finished message, `bindBytes` used to receive a default `std::string_view` with a null data pointer, and now it receives a view of an empty string. Both have length zero and should read back as an empty request. The new form is, if anything, closer to the `x''` that the table gives as the renewed value.

Beginning a send needs no change. The renewed values already clear the reference, the delivery and the delivery reason, and they empty the request. I leave `reason` as `Always`, because a message waiting for the network may have a legitimate reason for waiting. `due_at` and `give_up_at` also stay as they are: their empty renewed value means that a send begun keeps them, so restricting them to plans would contradict the table.

The new member goes last in `Column` and defaults to `Always`, so the rows that do not mention it keep their meaning. The `replanned` helper takes it as a defaulted argument for the same reason, and only the `delivery_reason` row passes it. Names, column order and SQL text are not affected, so the statements that callers prepare and the parameter positions they rely on stay the same. Callers go on passing the record to `bindInserted` and `bindReplanned` as before, and the caller's record itself is not modified.

Tests should add a `Planned` record with a reference, a delivery and a delivery reason, read it back whole, and expect none of the three while its request survives. A second test should replan an existing record to `WaitingForNetwork` with a bare reference and expect no delivery. A third should store a `Sent` record with a bare reference and expect that reference, the awaiting delivery and an empty request. Running the first two for `Missed` as well would cover every state in which a message is still to go.

@@ -9,10 +9,12 @@
 namespace movarek {
 namespace {
 
-// The request is kept only while the message is still to go: the history needs it no more.
-std::string_view keptRequest(const SentRecord& record) {
-  return isPlan(record.state) ? std::string_view(record.request) : std::string_view();
-}
+// Which records the store keeps a column's value of; any other is written with none.
+enum class Kept {
+  Always,
+  WhileToGo,  // only of a message still to go: the history needs it no more
+  OnceBegun,  // only of a message whose send has begun: one still to go has no report
+};
 
 // One column of a record: how the store writes it, reads it, and makes it anew when a message
 // still to go begins its send.
@@ -23,7 +25,28 @@
   bool replanned = false;      // written again when a message is replanned or its send ends
   std::string_view renewed{};  // what a send begun writes in its place; empty: it is kept
   std::string listed{};        // what a listed record holds of it; empty: all of it
+  Kept kept = Kept::Always;    // which records it is written of
 };
+
+// Whether the store keeps `column` of a record in `state`.
+bool keeps(const Column& column, SentState state) {
+  switch (column.kept) {
+    case Kept::WhileToGo:
+      return isPlan(state);
+    case Kept::OnceBegun:
+      return !isPlan(state);
+    case Kept::Always:
+      break;
+  }
+  return true;
+}
+
+// Binds `column` of `record`; where the store does not keep it, what an empty record has there.
+void bindColumn(Statement& statement, int parameter, const Column& column,
+                const SentRecord& record) {
+  static const SentRecord nothing{};
+  column.bind(statement, parameter, keeps(column, record.state) ? record : nothing);
+}
 
 template <auto field>
 void bindField(Statement& statement, int parameter, const SentRecord& record) {
@@ -45,11 +68,12 @@
 }
 
 template <auto field>
-Column replanned(std::string_view name, std::string_view renewed) {
-  return {name, &bindField<field>, &readField<field>, true, renewed};
-}
-
-// A record whose report's reference is known awaits its report until one says otherwise.
+Column replanned(std::string_view name, std::string_view renewed, Kept kept = Kept::Always) {
+  return {name, &bindField<field>, &readField<field>, true, renewed, {}, kept};
+}
+
+// A record whose report's reference is known awaits its report until one says otherwise. Of a
+// message still to go, bindColumn lets neither the reference nor the delivery come here.
 void bindDelivery(Statement& statement, int parameter, const SentRecord& record) {
   if (record.delivery) {
     statement.bind(parameter, deliveryCode(*record.delivery));
@@ -103,18 +127,19 @@
     replanned<&SentRecord::giveUpAt>("give_up_at", {}),
     {"request",
      [](Statement& statement, int parameter, const SentRecord& record) {
-       statement.bindBytes(parameter, keptRequest(record));
-     },
-     &readField<&SentRecord::request>, true, "x''", "x''"},
+       statement.bindBytes(parameter, record.request);
+     },
+     &readField<&SentRecord::request>, true, "x''", "x''", Kept::WhileToGo},
     plain<&SentRecord::route>("route"),
-    // A send begun anew has no report yet.
-    {"report_reference", &bindReference, &readReference, true, "NULL"},
+    // A send begun anew has no report yet, and a message still to go has none of an earlier
+    // send either.
+    {"report_reference", &bindReference, &readReference, true, "NULL", {}, Kept::OnceBegun},
     {"delivery", &bindDelivery,
      [](const Statement& row, int column, SentRecord& record) {
        record.delivery = deliveryOfCode(row.text(column));
      },
-     true, "NULL"},
-    replanned<&SentRecord::deliveryReason>("delivery_reason", "''"),
+     true, "NULL", {}, Kept::OnceBegun},
+    replanned<&SentRecord::deliveryReason>("delivery_reason", "''", Kept::OnceBegun),
 };
 
 // The columns' names, or what `each` makes of each column, joined by commas.
@@ -160,7 +185,7 @@
 
 Statement& bindInserted(Statement& statement, const SentRecord& record) {
   int position = 0;
-  for (const Column& column : kColumns) column.bind(statement, ++position, record);
+  for (const Column& column : kColumns) bindColumn(statement, ++position, column, record);
   return statement;
 }
 
@@ -180,7 +205,7 @@
   int position = 1;
   for (const Column& column : kColumns) {
     ++position;
-    if (column.replanned) column.bind(statement, position, record);
+    if (column.replanned) bindColumn(statement, position, column, record);
   }
   return statement;
 }
